When one of the two launcher programs in the lobby and LAN tests ends badly, the failed exit status check prints a bare number and then both output tails run together. A run killed at its time limit and a run ended by a signal both give -1, and a program that could not start gives only an unexplained code. The failure should say in words how the run ended, whose run it was, which screenshots it had taken and which text came from which stream, so that a long two-program failure can be understood from its log.

The tests here start two programs, wait for both and then check each exit status. When that check fails, the log should lead to the cause, because repeating a run that drives two windows by frame counts is slow and may not fail the same way. At present the message carries much less than the test process knows at that moment.

The loss happens in `finish`. It sets `status` to the exit code when the child exited and to -1 otherwise. The "otherwise" covers two different events: the child died of a signal, or it outlived the limit and `finish` itself sent SIGKILL to its process group. After the loop nothing in `Running` says which of the two it was, so the check cannot say it either.

Take a guest that hangs in the lobby with a limit of 240 seconds. Under the present lines `finish` kills it, `status` becomes -1, and the log shows -1 against 0 followed by the tails. If something else kills the guest's wrapper after ten seconds, the log again shows -1 and the tails. With the new lines the first case reads "still running at the 240 s limit, killed" and the second reads "ended by signal 9", with the system's name for the signal in parentheses.

There is a second layer to signals. The process that `start` forks is `/usr/bin/xvfb-run`, not the program itself. That wrapper is a shell script, so a program that crashes under it probably comes back as an ordinary exit with 128 plus the signal number. A segmentation fault then shows up as 139, which a reader has to decode. I translate statuses from 129 to 192 back to the signal and keep the raw number in the text. A status of 255 lies outside that range and stays "exit 255", since it is more likely a program returning -1.

Failures before the program starts are the most obscure ones. The child leaves with 122 when it cannot enter the network namespace, and `exec_in_dir` uses 120 when the folder cannot be entered and 121 when `execv` fails. On a machine without `xvfb-run`, the present message is 121 with two empty tails. The new text says that the command cannot be executed. In principle a started program could exit with one of these codes itself, so the number stays in the sentence.

To carry the facts I add two fields to `Running`: `term_signal` and `killed_after`. I considered encoding everything in `status`, the way `netplay_match::wait` uses 200 plus the signal. That would change what -1 means in this file, and it would still not tell our own SIGKILL from a foreign one. Separate fields leave `status` exactly as it is, so the existing comparisons with 0 keep their meaning.

One race needs care. A child can exit between the last `waitpid` with WNOHANG and the `kill`. In that case the following `waitpid` collects a normal exit, and calling it a timeout would be wrong. So `killed_after` is set only when the collected status is a signal death. I do not record an elapsed time, because the pair is waited for one after the other: a guest that ended early is noticed only once the host is done, and a duration measured there would mislead.

That order also matters when the host hangs. Both runs share `t0`, so the guest's `finish` begins past the limit. It still calls `waitpid` first, and therefore a guest that had already ended is reported by its own exit, while one still running is reported as killed at the limit. Both descriptions are right without any special handling.

The message also gains the PNG files that lie directly in the run's folder. The scripts take their screenshots at known steps, so the list shows roughly how far a script came: a host with `lobby.png` but no `back.png` got as far as its lobby view. `ProgramDir` clears and recreates its folder for each test, so files from an earlier run cannot slip in. The names are sorted because directory order is arbitrary, and an empty list is printed as "none".

The report names the run by its folder, for example `lobby_host` or `lan_guest`, so the call sites need no extra label. It puts a heading above each stream, because the present message joins the two tails directly and the end of stdout can look like the start of stderr. The existing `tail` still limits each stream to its last 3000 characters. The streamed message is evaluated only when the check fails, so a passing run does not pay for the directory listing.

I use the report for the exit status checks of both programs in all three two-program tests, and for the two state line comparisons of the lobby server test. In that test a wrong or missing state line is often the consequence of a bad ending, so the same context helps. The checks themselves stay as strict as before; only the text after them changes. The searches for particular output lines keep their own messages, since most of those already print the text that was searched or its tail.

The description should be tested without a window, a disc or a lobby server, and that needs a way to start something other than the real program. The forking half of `start` therefore becomes `start_in_dir`, which takes a folder and a command, and `start` only builds the `xvfb-run` command line and hands it over. The child still does the same things in the same order: new process group, namespace, then the exec. `exec_in_program_dir` only forwards to `exec_in_dir` with the folder, so calling the latter directly is equivalent.

The new cases use `/bin/sh` in a temporary folder. One exits with 3, one kills itself with signal 9, one has an inner shell killed and passes 137 on, and one sleeps past a limit of two seconds. The self-killed and the late run both have `status` -1 and both died of SIGKILL, so this pair pins exactly the distinction that is missing today. The late run also prints a line first, which shows that output written before the kill is still collected.

Further cases pin the three codes for a command that never started: a missing folder, a missing executable and a namespace that does not exist, none of which needs special privileges. A last one compares a whole report, with two screenshots created in reverse order and a line on each stream. I match signal descriptions only up to the opening parenthesis, because the name inside it comes from the C library. If the build registers tests by suite name, the new suite probably has to be picked up there, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,8 +30,28 @@
     pid_t pid = -1;
     fs::path dir;
     int status = -1;
+    int term_signal = 0;   // the signal that ended it, 0 when it exited
+    int killed_after = 0;  // the limit in seconds that it outlived, 0 when it ended before
     std::string out, err;
 };
+
+// Starts `argv_s` (argv[0] a path) in `dir`, in a process group of its own.
+Running start_in_dir(const fs::path& dir, std::vector<std::string> argv_s,
+                     const std::vector<std::pair<std::string, std::string>>& env, const std::string& netns = "") {
+    std::vector<char*> argv;
+    for (std::string& a : argv_s) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::fflush(nullptr);
+    Running r;
+    r.dir = dir;
+    r.pid = fork();
+    if (r.pid == 0) {
+        setpgid(0, 0);
+        if (!enter_netns(netns)) _exit(122);
+        exec_in_dir(dir, argv, env);
+    }
+    return r;
+}
 
 Running start(const ProgramDir& p, const std::vector<std::string>& args,
               const std::vector<std::pair<std::string, std::string>>& env, const std::string& netns = "") {
@@ -38,19 +60,7 @@
     std::vector<std::string> argv_s = {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x1024x24",
                                        (p.dir / "kelvaroth").string(), "--memcard-dir", p.dir.string()};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::fflush(nullptr);
-    Running r;
-    r.dir = p.dir;
-    r.pid = fork();
-    if (r.pid == 0) {
-        setpgid(0, 0);
-        if (!enter_netns(netns)) _exit(122);
-        exec_in_program_dir(p, argv, env);
-    }
-    return r;
+    return start_in_dir(p.dir, std::move(argv_s), env, netns);
 }
 
 // Waits for the end (killed `seconds` after t0) and reads what it printed.
@@ -61,16 +71,52 @@
         if (Clock::now() - t0 > std::chrono::seconds(seconds)) {
             kill(-r.pid, SIGKILL);
             waitpid(r.pid, &st, 0);
+            if (WIFSIGNALED(st)) r.killed_after = seconds;  // else it exited just before the kill
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.term_signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     r.out = slurp(r.dir / "stdout.txt");
     r.err = slurp(r.dir / "stderr.txt");
 }
 
 std::string tail(const std::string& s) { return s.size() > 3000 ? s.substr(s.size() - 3000) : s; }
+
+// How a finished run ended, in words. xvfb-run is a shell script: when the program under it
+// dies of a signal, it exits with 128 + that signal.
+std::string ending(const Running& r) {
+    const auto by_signal = [](int sig) {
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    };
+    const std::string code = std::to_string(r.status);
+    if (r.killed_after > 0) return "still running at the " + std::to_string(r.killed_after) + " s limit, killed";
+    if (r.term_signal > 0) return by_signal(r.term_signal);
+    if (r.status == 120) return "not started: its folder cannot be entered (exit 120)";
+    if (r.status == 121) return "not started: its command cannot be executed (exit 121)";
+    if (r.status == 122) return "not started: its network namespace cannot be entered (exit 122)";
+    if (r.status > 128 && r.status <= 128 + 64) return by_signal(r.status - 128) + ", passed on as exit " + code;
+    return "exit " + code;
+}
+
+// The names of the screenshots in a run's folder: how far its script came.
+std::string screens_taken(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+        if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
+    return all.empty() ? "none" : all;
+}
+
+// What a failed check prints of a run, named by its folder.
+std::string report(const Running& r) {
+    return "\n" + r.dir.filename().string() + ": " + ending(r) + "\nscreenshots: " + screens_taken(r.dir) +
+           "\n--- stdout\n" + tail(r.out) + "\n--- stderr\n" + tail(r.err) + "\n";
+}
 
 // Places in the 1100 x 880 window: the footer row, the Host Lobby dialog's Create button,
 // the first lobby row's Join button, the lobby page's chat input and Send.
@@ -160,10 +206,10 @@
     Running gb = start(b, args, {{"LNG_SCRIPT", guest_script}, {"KV_TEST_PAD_SCRIPT_1", pads2.string()}});
     finish(ha, t0, 240);
     finish(gb, t0, 240);
-    EXPECT_EQ(ha.status, 0) << tail(ha.out) << tail(ha.err);
-    EXPECT_EQ(gb.status, 0) << tail(gb.out) << tail(gb.err);
-    EXPECT_EQ(netplay_match::state_line(ha.out), want) << tail(ha.out);
-    EXPECT_EQ(netplay_match::state_line(gb.out), want) << tail(gb.out);
+    EXPECT_EQ(ha.status, 0) << report(ha);
+    EXPECT_EQ(gb.status, 0) << report(gb);
+    EXPECT_EQ(netplay_match::state_line(ha.out), want) << report(ha);
+    EXPECT_EQ(netplay_match::state_line(gb.out), want) << report(gb);
     EXPECT_NE(ha.out.find("kelvaroth: lobby launch slot=0 "), std::string::npos) << ha.out;
     EXPECT_NE(gb.out.find("kelvaroth: lobby launch slot=1 "), std::string::npos) << gb.out;
     EXPECT_NE(ha.err.find("psx_netplay: server input relay"), std::string::npos) << tail(ha.err);
@@ -276,8 +322,8 @@
     const std::string guest_script = lan_guest_meets(guest_list) + "wait:2000;run_end;wait:10;quit";
     Running ha, gb;
     run_lan_pair(ns, a, b, lan_dir, host_script, guest_script, pads1, pads2, {}, ha, gb);
-    EXPECT_EQ(ha.status, 0) << tail(ha.out) << tail(ha.err);
-    EXPECT_EQ(gb.status, 0) << tail(gb.out) << tail(gb.err);
+    EXPECT_EQ(ha.status, 0) << report(ha);
+    EXPECT_EQ(gb.status, 0) << report(gb);
     EXPECT_NE(ha.out.find("kelvaroth: LAN lobby \"Alice's Lobby\" hosted at 127.0.0.1:7790"), std::string::npos) << ha.out;
     // Two matches on each side, each to the offline state, the second started from the lobby.
     for (const Running* r : {&ha, &gb}) {
@@ -325,9 +371,9 @@
     Running ha, gb;
     run_lan_pair(ns, a, b, lan_dir, host_script, lan_guest_meets(b.dir / "list.png"), pads1, pads2,
                  {{"PSX_FRAME_LIMIT", "20"}}, ha, gb);
-    EXPECT_EQ(gb.status, 0) << tail(gb.out) << tail(gb.err);
+    EXPECT_EQ(gb.status, 0) << report(gb);
     EXPECT_NE(gb.out.find("kelvaroth: frame limit 20 reached"), std::string::npos) << tail(gb.out);
-    EXPECT_EQ(ha.status, 0) << tail(ha.out) << tail(ha.err);
+    EXPECT_EQ(ha.status, 0) << report(ha);
     EXPECT_NE(ha.out.find("kelvaroth: netplay ended (netplay_peer_disconnect) \xE2\x80\x94 returning to lobby"),
               std::string::npos)
         << tail(ha.out);
@@ -340,4 +386,64 @@
     EXPECT_EQ(lines_with(ha.out, "kelvaroth: lobby launch slot=0 ").size(), 1u) << "no second match without PLAY";
 }
 
+// The report that the exit status checks print, with shell commands in place of the program.
+TEST(LauncherRunReport, TellsAnExitASignalAndTheTimeLimitApart) {
+    TempDir tmp;
+    const auto run = [&](const std::string& name, const std::string& command, int seconds) {
+        fs::create_directories(tmp / name);
+        const auto t0 = Clock::now();
+        Running r = start_in_dir(tmp / name, {"/bin/sh", "-c", command}, {});
+        finish(r, t0, seconds);
+        return r;
+    };
+    const Running exited = run("exited", "exit 3", 30);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(ending(exited), "exit 3");
+    // The same signal as the limit's, but not sent by it.
+    const Running signalled = run("signalled", "kill -KILL $$", 30);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.killed_after, 0);
+    EXPECT_EQ(ending(signalled).rfind("ended by signal 9 (", 0), 0u) << ending(signalled);
+    // A shell passes on the death of the program under it, as xvfb-run does.
+    const Running wrapped = run("wrapped", "/bin/sh -c 'kill -KILL $$'; exit $?", 30);
+    EXPECT_EQ(wrapped.status, 137);
+    EXPECT_EQ(ending(wrapped).rfind("ended by signal 9 (", 0), 0u) << ending(wrapped);
+    EXPECT_NE(ending(wrapped).find("passed on as exit 137"), std::string::npos) << ending(wrapped);
+    const Running late = run("late", "echo begun; exec sleep 60", 2);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.out, "begun\n");
+    EXPECT_EQ(ending(late), "still running at the 2 s limit, killed");
+    Running no_signal;
+    no_signal.status = 255;
+    EXPECT_EQ(ending(no_signal), "exit 255");
+}
+
+TEST(LauncherRunReport, SaysWhyACommandDidNotStart) {
+    TempDir tmp;
+    const auto ending_of = [](const fs::path& dir, const std::string& program, const std::string& netns) {
+        const auto t0 = Clock::now();
+        Running r = start_in_dir(dir, {program}, {}, netns);
+        finish(r, t0, 30);
+        return ending(r);
+    };
+    EXPECT_EQ(ending_of(tmp / "missing", "/bin/sh", ""), "not started: its folder cannot be entered (exit 120)");
+    EXPECT_EQ(ending_of(tmp.path(), (tmp / "missing").string(), ""),
+              "not started: its command cannot be executed (exit 121)");
+    EXPECT_EQ(ending_of(tmp.path(), "/bin/sh", "kv_no_such_namespace"),
+              "not started: its network namespace cannot be entered (exit 122)");
+}
+
+TEST(LauncherRunReport, NamesTheRunItsScreenshotsAndBothOutputs) {
+    TempDir tmp;
+    EXPECT_EQ(screens_taken(tmp.path()), "none");
+    const fs::path dir = tmp / "some_host";
+    fs::create_directories(dir);
+    const std::string command = "echo said; echo failed >&2; : > b.png; : > a.png; exit 4";
+    const auto t0 = Clock::now();
+    Running r = start_in_dir(dir, {"/bin/sh", "-c", command}, {});
+    finish(r, t0, 30);
+    EXPECT_EQ(report(r),
+              "\nsome_host: exit 4\nscreenshots: a.png b.png\n--- stdout\nsaid\n\n--- stderr\nfailed\n\n");
+}
+
 }  // namespace
